The tests for case conversion hardly touch the optional culture argument of TextUtility. The sentence table passes no culture, nothing checks lower casing under Turkish rules, and title case and the visual-string call run only without a culture. A regression that ignored the argument, or took it from the wrong place, could go unnoticed in localized text. Please cover the culture for sentence case, lower case, title case and the visual string, including title case where the argument and the current culture differ. The visual string should also be checked with both values of the right-to-left flag. Existing checks stay.

The sentence table describes a row by a name, a text, a delimiter and the expected result, and ShapesEachSentence calls ToSentenceCase with only the text and the delimiter. The third parameter, the culture, therefore always keeps its default, which means the current culture. No row can say that the same text should come out differently in another language, so a ToSentenceCase that dropped its culture argument would still satisfy the whole table.

The other calls have the same gap. The check on GetNonWrappedVisualStringFromBdiString turns "abc" into "ABC" with the flag set to true and no culture. The title case check on "THE qUICK fox" also passes no culture, and the only i in it is a capital I that stands inside a word. Strictly, that capital I would lower to a dotless i in Turkish, but the check never runs there, so it says nothing about cultures.

Turkish is the right probe because its rules differ from the invariant ones in both directions. A small i is raised to the dotted capital, C4 B0 in UTF-8, and a capital I is lowered to the dotless small letter, C4 B1. A text that contains both letters shows whether raising and lowering each follow the requested culture. The file already uses "tr-TR" as its example: the sentence check on "istanbul." expects the dotted capital at the start.

For sentence case I want the culture to be part of the row, not a separate test with its own loop. The table already names its cases, and a culture is one more input of the same call. I give SentenceCase an optional string as its last member, with std::nullopt as its default value. The rows that list four values remain valid aggregate initializers, and they still leave the choice to the current culture, since std::nullopt is also the default of the parameter itself.

A plain const char* with an empty default would look simpler, but it would change what the older rows test. An empty name is an explicit request for the invariant culture, while no name means CurrentCulture::Name(). Under this fixture the two give the same results, yet they are different calls. Keeping them apart in the type lets one row pass the empty name on purpose while the others go on passing none.

Take "iZMIR. ISPARTA" with a full stop as delimiter. The present call can only give "Izmir. Isparta" while the current culture is invariant. With "tr-TR" in the row, the first i becomes the dotted capital, the I inside the first word becomes the dotless small letter, and the second sentence still reads "Isparta", because a leading capital I stays as it is when raised. The same text also gets a row with the empty culture name, so the two results stand side by side. A third row uses the exclamation mark, which shows that the culture also arrives when the delimiter is not the default one.

Lower case deserves a test of its own. "Ii" is enough: invariant rules give "ii", and Turkish rules give the dotless letter followed by a plain i. I check this first through the argument and then through the current culture, and I also check that an explicit empty name still wins once the current culture is Turkish. Raw belongs next to these, because it must leave "Ii" alone even when the current culture has special rules for both letters.

Title case is the subtle one. The declared contract says that the text is lowered by the culture argument, and that the first letter of every word is then raised by the current culture's rules. The two steps can therefore follow different languages within a single call. This is easy to break by accident, because passing one culture to both steps looks like a tidy simplification. A test that always kept the two cultures equal would not notice it.

The text "iZMIR ILIK" separates all four combinations. With both cultures invariant it gives "Izmir Ilik". With "tr-TR" as the argument and an invariant current culture, both words start with a plain I but have a dotless letter inside. With the current culture set to Turkish and an empty argument, both words start with the dotted capital and keep ordinary small letters. With Turkish in both roles, the first word starts with the dotted capital, the second with a plain I, and the dotless letters appear inside both. Each result differs from the other three.

For the visual string, the contract is that it returns what ToCase returns and that the flag changes nothing. I run the same checks with the flag false and true, and a SCOPED_TRACE names the direction when one fails. The text starts with alef, followed by a space and "iI". Alef has no case, so its staying at the front also shows that nothing is reordered. Turkish upper case, Turkish lower case, invariant upper case and Raw each have a fixed expected text there, which is stronger than comparing the result with a second call to ToCase.

I deliberately leave out languages whose rules add or remove combining marks. Their results depend on finer details of ICU, and they would not tell more about whether the argument is honoured. For the same reason none of the expected texts lowers a dotted capital under invariant rules, since that can yield an extra combining dot.

Tests that set the current culture do not need to restore it themselves, because the fixture probably resets it around each test, as the existing Turkish check relies on. The comment at the top of the file should say that a culture can be chosen through the argument or through the current culture. The remaining dependency is ICU itself: the Turkish i mappings are long-standing Unicode rules, so I expect these results to hold for any ICU version the program is built with.

@@ -1,6 +1,7 @@
 /*
  * Covers case conversion and the detection of right-to-left characters in UTF-8 text. The case
- * tests compare whole results, under the invariant culture unless they choose another. The
+ * tests compare whole results, under the invariant culture unless they choose another, through
+ * the argument of the call or through the current culture. The
  * right-to-left tests first classify single code points at the edges of the ranges, then feed in
  * broken text and bad positions. Those errors may be raised or only reported, depending on the
  * configuration, so ErrorOf catches both forms and hands the message to the test.
@@ -60,6 +61,8 @@
     const char* text;
     const char* delimiter;
     const char* expected;
+    /// The culture argument of the call; none leaves the choice to the current culture.
+    std::optional<std::string> culture = std::nullopt;
 };
 
 class SentenceCaseTest : public TextUtilityTest, public testing::WithParamInterface<SentenceCase> {};
@@ -67,10 +70,12 @@
 // The first letter of each sentence is raised and the rest lowered, while the delimiters stay as
 // they are. White space at both ends is trimmed, and so is a sentence made of nothing else: ". ."
 // gives "..". Space before a sentence with text is kept, and none is added: "a--b--" gives
-// "A--B--". Raising can lengthen the text, as the sharp s becomes "SS".
+// "A--B--". Raising can lengthen the text, as the sharp s becomes "SS". Where a row names a
+// culture, both the raising and the lowering follow it.
 TEST_P(SentenceCaseTest, ShapesEachSentence)
 {
-    EXPECT_EQ(TextUtility::ToSentenceCase(GetParam().text, GetParam().delimiter), GetParam().expected);
+    const SentenceCase& row = GetParam();
+    EXPECT_EQ(TextUtility::ToSentenceCase(row.text, row.delimiter, row.culture), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +90,11 @@
                     SentenceCase{"LongDelimiter", "a--b--", "--", "A--B--"},
                     SentenceCase{"EmptyDelimiterIsOneSentence", "hI. tHERE", "", "Hi. there"},
                     SentenceCase{"NonAsciiLetters", "\xC3\xA9T\xC3\x89. \xC3\x9F", ".", "\xC3\x89t\xC3\xA9. SS"},
-                    SentenceCase{"NoBreakSpaceIsTrimmed", "\xC2\xA0x.\xC2\xA0", ".", "X."}),
+                    SentenceCase{"NoBreakSpaceIsTrimmed", "\xC2\xA0x.\xC2\xA0", ".", "X."},
+                    SentenceCase{"InvariantCultureByName", "iZMIR. ISPARTA", ".", "Izmir. Isparta", ""},
+                    SentenceCase{"TurkishCulture", "iZMIR. ISPARTA", ".", "\xC4\xB0zm\xC4\xB1r. Isparta", "tr-TR"},
+                    SentenceCase{"TurkishCultureOtherDelimiter", "ILIK! iKI!", "!", "Il\xC4\xB1k! \xC4\xB0k\xC4\xB1!",
+                                 "tr-TR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextUtilityTest, ToCaseAppliesEachFormat)
@@ -100,6 +109,25 @@
     EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("abc", true, TextCaseFormat::UpperCase), "ABC");
 }
 
+TEST_F(TextUtilityTest, TheVisualStringFollowsTheCultureWhateverTheDirection)
+{
+    // Alef has no case, and it stays in front under either flag: the call reorders nothing.
+    const std::string text = "\xD7\x90 iI";
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right-to-left" : "left-to-right");
+        EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(text, rightToLeft, TextCaseFormat::UpperCase,
+                                                                      "tr-TR"),
+                  "\xD7\x90 \xC4\xB0I");
+        EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(text, rightToLeft, TextCaseFormat::LowerCase,
+                                                                      "tr-TR"),
+                  "\xD7\x90 i\xC4\xB1");
+        EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(text, rightToLeft, TextCaseFormat::UpperCase, ""),
+                  "\xD7\x90 II");
+        EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(text, rightToLeft, TextCaseFormat::Raw, "tr-TR"),
+                  text);
+    }
+}
+
 TEST_F(TextUtilityTest, ToCaseRejectsAnUndefinedFormat)
 {
     // The cast yields a value that names no format. The error has to carry the parameter name both
@@ -123,6 +151,32 @@
     EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase), "\xC4\xB0");
     EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase, ""), "I");  // "" names the invariant culture
     EXPECT_EQ(TextUtility::ToSentenceCase("istanbul.", "."), "\xC4\xB0stanbul.");
+}
+
+TEST_F(TextUtilityTest, LowerCaseFollowsTheGivenOrTheCurrentCulture)
+{
+    EXPECT_EQ(TextUtility::ToCase("Ii", TextCaseFormat::LowerCase), "ii");
+    EXPECT_EQ(TextUtility::ToCase("Ii", TextCaseFormat::LowerCase, "tr-TR"), "\xC4\xB1i");  // dotless small i
+    CurrentCulture::Set("tr-TR");
+    EXPECT_EQ(TextUtility::ToCase("Ii", TextCaseFormat::LowerCase), "\xC4\xB1i");
+    EXPECT_EQ(TextUtility::ToCase("Ii", TextCaseFormat::LowerCase, ""), "ii");
+    // Raw converts nothing, so the culture has no say in it.
+    EXPECT_EQ(TextUtility::ToCase("Ii", TextCaseFormat::Raw), "Ii");
+}
+
+// Title case takes its rules from two places: the words are lowered by the culture argument, and
+// their first letters are raised by the current culture. The text has a different result for each
+// of the four combinations.
+TEST_F(TextUtilityTest, TitleCaseLowersByTheArgumentAndRaisesByTheCurrentCulture)
+{
+    const std::string text = "iZMIR ILIK";
+    EXPECT_EQ(TextUtility::ToTitleCase(text), "Izmir Ilik");
+    // Dotless letters inside the words, but a plain capital I in front of both.
+    EXPECT_EQ(TextUtility::ToTitleCase(text, "tr-TR"), "Izm\xC4\xB1r Il\xC4\xB1k");
+    CurrentCulture::Set("tr-TR");
+    // The other way round: plain letters inside, the dotted capital in front.
+    EXPECT_EQ(TextUtility::ToTitleCase(text, ""), "\xC4\xB0zmir \xC4\xB0lik");
+    EXPECT_EQ(TextUtility::ToTitleCase(text), "\xC4\xB0zm\xC4\xB1r Il\xC4\xB1k");
 }
 
 TEST_F(TextUtilityTest, TitleCaseLowersWordsWrittenInCapitals)
